The start-up code repeats itself in two ways. The appended text line and the initial statistics counters each carry their own copy of the same open, write and close sequence. The three UDP channels are each bound and checked by hand, and every failure message spells out a port number that already has a named constant, so a changed port would leave a wrong message behind. State each sequence once, and let the message take its number from the port being bound. File contents, creation rules, bind order and message texts must stay as they are today.

Two sequences in this start-up code are written out more than once. put_in_file opens its file with O_WRONLY, O_CREAT and O_CLOEXEC and mode 0644, returns if that fails, writes with an ignored result and closes. init_sms_files does the same for sms_stats_path, with the failure check turned round into an if block. The only real differences are one open flag, O_APPEND against O_EXCL, and the bytes that are written.

The second sequence is in smshubd_main. The sockets for load_balancer_port, command_port and record_port are each bound with bind_loopback_udp, compared with zero and passed to end_daemon on failure. The awkward part is the message. The bind uses the constant, but the text repeats the number as a literal, for example 20207 beside load_balancer_port. The numbers agree today, yet nothing ties them together. If the constant moved, the daemon would bind one port and report another, at the very moment when someone needs the message to be right.

For the files I add write_to_file, which takes the path, the one flag that differs and the bytes. The flag stays visible at each call, because it carries the meaning: O_APPEND keeps earlier lines, and O_EXCL protects existing statistics. The existing comments about both flags therefore stay next to the code they explain. A std::ofstream would be shorter, but it gives no direct control over exclusive creation, close-on-exec or the number of write calls, and put_in_file relies on text and newline leaving in one write.

For the sockets I add bind_channel, which takes only the port and returns the descriptor or ends the start. The order of work inside it matters. end_daemon reports errno, so nothing that could disturb errno may run between the failed bind and that call. Composing the message after the failure would put string allocation exactly there. I build the text before the bind instead, which costs one small string per channel at start and needs no saving and restoring of errno.

I considered looping over a table of ports and destinations, but the three descriptors go to two named members and to readfdlist[0], so the table would be harder to read than three assignments. The order of the calls also stays plain: 20207, then 20205, then 20206. The msgstore socket keeps its own check, since it binds a path through bind_unix_dgram and its message names that path. Folding it in would need a second parameter for a single use.

Take put_in_file with the text "/dev/ttyS0". The present lines open the file for appending and write the 11 bytes "/dev/ttyS0\n" in one call; the new lines build the same 11 bytes and pass them on with O_APPEND. Now take port 20207 already in use. The present lines call end_daemon with "cannot bind UDP 127.0.0.1:20207". The new lines join the prefix to std::to_string(20207) and pass the same text, with errno still set by the bind.

One small difference lies in the statistics. The counters are now built even when the file already exists, and then go unused because the open with O_EXCL fails. That is 24 bytes of work once per start, which I accept in exchange for losing the nested block. In put_in_file the line is likewise built before the open, so a file that cannot be opened still ends in a silent return. An open failure, a short write and a failed write remain ignored in both places, and the descriptor is closed after the write as before.

Callers have nothing to adapt to, because put_in_file keeps its signature and both helpers stay inside the unnamed namespace. A test should call put_in_file twice on one path and expect both lines in order. It should also check that a missing statistics file receives 24 zero bytes, while one with other contents is left untouched. For the channels, occupying one port before the start should give exit status 1 and a message that names that port and the reason for the failed bind.

@@ -95,6 +95,25 @@
     std::exit(1);
 }
 
+// Writes the bytes in one call to the file, which is created when missing. The extra flag says how
+// an existing file is treated: O_APPEND adds to it, O_EXCL leaves it alone. Failures are ignored.
+void write_to_file(const char* path, int extra_flag, std::string_view bytes) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | extra_flag, 0644);
+    if (fd < 0) return;
+    ssize_t ignored = write(fd, bytes.data(), bytes.size());
+    (void)ignored;
+    close(fd);
+}
+
+// The socket of one UDP channel of the server; a failing bind ends the start.
+int bind_channel(int port) {
+    // The text is built before the bind, so that end_daemon still finds the errno of the bind.
+    const std::string failure = "cannot bind UDP 127.0.0.1:" + std::to_string(port);
+    int fd = bind_loopback_udp(port);
+    if (fd < 0) end_daemon(failure.c_str());
+    return fd;
+}
+
 }  // namespace
 
 void save_flag_handler(int) { sms_server.save_requested = 1; }
@@ -103,14 +122,10 @@
 void time_settings_handler(int) { sms_server.time_settings_due = 1; }
 
 void put_in_file(const char* file, std::string_view text) {
-    int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
     // Text and newline go out in one write, so with O_APPEND the line is added as a unit.
     std::string line(text);
     line.push_back('\n');
-    ssize_t ignored = write(fd, line.data(), line.size());
-    (void)ignored;
-    close(fd);
+    write_to_file(file, O_APPEND, line);
 }
 
 // Asks for the signal quality and reads the number after the first colon; 0 means a usable modem,
@@ -173,14 +188,9 @@
     truncate(init_address_book_marker, 0);
     // O_EXCL lets only a newly created file receive the six zero counters, 24 bytes in all;
     // existing statistics are kept.
-    int stats = open(sms_stats_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (stats >= 0) {
-        std::string counters;
-        for (int i = 0; i < 6; ++i) append_int32(counters, 0);
-        ssize_t ignored = write(stats, counters.data(), counters.size());
-        (void)ignored;
-        close(stats);
-    }
+    std::string counters;
+    for (int i = 0; i < 6; ++i) append_int32(counters, 0);
+    write_to_file(sms_stats_path, O_EXCL, counters);
     load_sms_users();
 }
 
@@ -242,12 +252,9 @@
     sms_server.msgstore_fd = bind_unix_dgram(msgstore_temp_socket_path);
     if (sms_server.msgstore_fd < 0) end_daemon("cannot bind /var/run/SQL_SMSTEMP");
 
-    sms_server.load_balancer_fd = bind_loopback_udp(load_balancer_port);
-    if (sms_server.load_balancer_fd < 0) end_daemon("cannot bind UDP 127.0.0.1:20207");
-    sms_server.gui_handler_fd = bind_loopback_udp(command_port);
-    if (sms_server.gui_handler_fd < 0) end_daemon("cannot bind UDP 127.0.0.1:20205");
-    sms_server.readfdlist[0] = bind_loopback_udp(record_port);
-    if (sms_server.readfdlist[0] < 0) end_daemon("cannot bind UDP 127.0.0.1:20206");
+    sms_server.load_balancer_fd = bind_channel(load_balancer_port);
+    sms_server.gui_handler_fd = bind_channel(command_port);
+    sms_server.readfdlist[0] = bind_channel(record_port);
     sms_server.highest_fd = std::max({sms_server.load_balancer_fd, sms_server.gui_handler_fd,
                                       sms_server.readfdlist[0]});
     set_nonblocking(sms_server.readfdlist[0]);
